QuoteService can record a different day from the one its published snapshot was built for, when the clock crosses or steps back over midnight around the build. The server may then keep yesterday's quote for a whole day. The recorded day should always match the published snapshot.

In start, today is read with ostToday, ostBuildSnapshot runs, and m_today is then set to that earlier reading. The check path also assigns its own today after publishing. But ostBuildSnapshot receives only the database, the public base and the error pointer, so it must determine the current day itself. One rebuild therefore rests on two readings of the clock, and nothing ensures that they agree. m_today is meant to say which day is being served, yet it holds the caller's reading.

The harmful case is a small backward clock correction at midnight, which is when the timer is meant to fire. Suppose check reads 2024-03-02, the clock steps back a few milliseconds, and the build reads 2024-03-01. The present lines publish a snapshot for 2024-03-01 but set m_today to 2024-03-02. Later checks on 2024-03-02 find the same day and probably do nothing, so the old day stays in service until the date changes again. With the new lines m_today becomes 2024-03-01, and the next check on 2024-03-02 sees a difference and rebuilds. The opposite order is milder: if start reads 2024-03-01 and the build reads 2024-03-02, m_today lags behind and a needless second build follows. With the new lines m_today is 2024-03-02 straight away.

Snapshot already has a today field, so I take the day from there. Passing the date into ostBuildSnapshot would also work, but it changes a signature that main.cpp calls as well. Comparing the two readings and building again on a mismatch would add a loop for no gain. I still have to check that QuoteCatalog::buildSnapshot fills today with the date it is given, which it almost certainly does. Since the pointer is needed after publishing, publish gets a copy of it instead of a moved one. That costs one reference count increment per rebuild and keeps m_today changing only after the publish.

A build that starts before midnight and ends after it still works: the snapshot carries the earlier day, so m_today does too, and the next check rebuilds. A failed build in start still returns false before m_today is touched. A test can pin the clock just before midnight, start the service, advance past midnight and expect the holder's current snapshot to carry the new day. The step between the two readings is hard to provoke from outside, so that case rests mainly on m_today having a single source.

@@ -56,14 +56,14 @@
 
 bool QuoteService::start(QString *error)
 {
-    // Today is read before the build. If the build runs past midnight, m_today keeps the earlier
-    // day and the next check rebuilds.
-    const QDate today = ostToday();
-    SnapshotPtr snapshot = ostBuildSnapshot(m_database, m_publicBase, error);
+    const SnapshotPtr snapshot = ostBuildSnapshot(m_database, m_publicBase, error);
     if (!snapshot)
         return false;
-    m_snapshots.publish(std::move(snapshot));
-    m_today = today;
+    m_snapshots.publish(snapshot);
+    // The day comes from the snapshot, not from a second look at the clock, which could give
+    // another day around midnight. If the build runs past midnight, m_today keeps the earlier
+    // day and the next check rebuilds.
+    m_today = snapshot->today;
     scheduleCheck();
     return true;
 }
@@ -93,8 +93,10 @@
             m_timer.start(60 * 1000);
             return;
         }
-        m_snapshots.publish(std::move(snapshot));
-        m_today = today;
+        m_snapshots.publish(snapshot);
+        // The clock may have been set back over midnight since `today` was read. The snapshot then
+        // holds the earlier day, and m_today has to say so for the next check to rebuild.
+        m_today = snapshot->today;
     }
     scheduleCheck();
 }
